The half-band oversampler can report that it is at rest, and the drive passes that report on. Nothing in these tests checks the report, although a wrong "at rest" could cut off a ringing tail. The mid-signal reset in the sample comparison is also tied to a block count that is not reached when blocks are up to 256 samples long. Please cover the rest report: after preparing, in silence, after a sound in the last channel, after it has died away, after a reset, and through the drive. The reset should happen once for each block size compared.

HalfBandOversampler declares isAtRest with a precise contract: every filter state and delay is exactly +0, so silence up and down gives exact silence and leaves the states as they are. DriveStage::isAtRest builds on it when it oversamples. A caller probably uses that answer to skip work on silent blocks, so a wrong true would cut a tail and a wrong false would only waste time. The sample comparison checks audio bits and a last sample of 0.0f, but it never asks for the rest report.

The reset in the same loop has a weakness of its own. It fires on `block == 40`, while the loop ends once `start` reaches 4000. The number of blocks depends on the maximum length, so whether the reset happens depends on it too.

For a maximum block of 256, the lengths are 1, 30, 59, 88 and so on, wrapping at 256. The sum reaches 3825 before block 33, and that block is capped to the remaining 175 samples. The loop therefore ends after block 33, and neither `fast.reset()` nor `framework.reset()` runs. For a maximum of 37, block 40 does occur, but it starts at sample 756, which is hardly halfway through 4000.

The comment above the lengths claims too much as well. With a maximum of 256, the longest block in those 34 is 243 samples, so the loop does not visit every length up to the maximum. Since I am changing the reset described in the same comment, I make the comment say that the lengths vary up to the maximum.

I tie the reset to a position in the signal instead of a block count. The condition `start < 1000 && start + n >= 1000` holds for exactly one block, because consecutive blocks cover the 4000 samples without gaps. With a maximum of 256 that is block 8, which starts at 820 and is 233 samples long. With a maximum of 37 it is block 52, which starts at 988 and is 29 samples long. Lowering the 40 to some smaller count would also work today, but it would depend on the block sizes again. A separate flag would add a variable for something the two comparisons already express.

I choose sample 1000 and not 2000 because I want loud material just before the reset. The test signal probably starts to fade at its midpoint, and a reset placed after the fade begins would clear states that are already small. At 1000 the states must be non-zero, so I can assert `EXPECT_FALSE (fast.isAtRest())` before the reset and `EXPECT_TRUE` after it. The bit comparison that follows then shows that both oversamplers restart alike from cleared states.

At the end of the loop the existing check accepts 0.0f for one sample of channel 0. I add the rest report there, which is stricter: it covers every state and delay, and it requires +0 and not merely a value that compares equal to zero. The tiny filter states should have been snapped to zero at block ends by then, and several silent blocks follow, so the report should be true.

Noise in every channel cannot show that the report looks at every channel, so I add a focused check, `expectRestUntilASound`. It starts at rest after prepare and sends a silent block up and down. It then compares both results with an array of zeros through `sameBits`, so a negative zero would fail. Next it puts a single 1.0f into sample 255 of the last channel only. With two channels, channel 0 stays silent, so a report that looked only at the first channel would wrongly remain true.

The position of that sample matters. At the start of the block, up to 255 samples of decay would follow, and the expectation would rest on how slowly the filters ring. In the last sample, the states have just taken the input in and cannot be zero. Afterwards sixteen cleared blocks, 4096 samples in all, are enough for the tail to fall below the snapping level. That is longer than the whole signal of the comparison, which itself ends in exact zeros.

I clear through `block.clear()` and not through the buffer. A juce::AudioBuffer remembers that it has been cleared and skips a second clear. It does not notice samples written through an AudioBlock, so the ringing output of the previous block could come back as input. Clearing through the block always writes the zeros.

The rest report depends on what the vector kernels leave in the states, so this check should run on each instruction set just as the comparison does. The existing test body already loops over the supported targets and then over the two baseline routes. I turn that body into `onEveryInstructionSet`, which takes the check as a function pointer, and keep the same scopes and traces. The comparison test becomes one call to it under its old name, and the rest check gets a test of its own. Calling both checks from the old test would be shorter, but a rest failure would then appear under a name that speaks only of matching samples.

The drive needs its own small test, because its answer depends on the oversampling choice. Choice 0 is always at rest, since the drive keeps no state at the host rate. Choices 1 and 2 both run at four times the rate, so after 128 loud samples both must report false, and after `reset` both must report true. A stage set to the framework's oversampler must report false for choice 2 even before any sound, because its states cannot be inspected, while choice 0 still reports true.

No expected sample value changes, and the comparison of the drive's two paths keeps its assertions. What these tests should pin down is the whole cycle of the rest report: true at the start and through silence, false as soon as any channel has sounded, and true again after decay or a reset. The reset expectations also show that the reset really follows loud material, so it cannot quietly turn into a reset of states that are already clear.

@@ -1,6 +1,7 @@
 // HalfBandOversampler computes the framework oversampler's samples (polyphase IIR, maximum
 // quality, four times) exactly, only faster: compared bit for bit on its own, on every instruction
-// set this CPU can run, and inside the drive.
+// set this CPU can run, and inside the drive. Its report of being at rest is checked as well: true
+// at first, after a reset and once a sound has died away, false in between.
 
 #include "DriveStage.h"
 #include "HalfBandOversampler.h"
@@ -47,12 +48,15 @@
             size_t start = 0;
             for (int block = 0; start < 4000; ++block)
             {
-                // Every length from one sample to the maximum, and a reset halfway.
+                // Lengths that vary from one sample up to the maximum, and one reset amid loud
+                // material whatever the lengths are: before the block that reaches sample 1000.
                 const auto n = juce::jmin ((size_t) 1 + (size_t) (block * 29) % maximumBlock, 4000 - start);
-                if (block == 40)
+                if (start < 1000 && start + n >= 1000)
                 {
+                    EXPECT_FALSE (fast.isAtRest());
                     fast.reset();
                     framework.reset();
+                    EXPECT_TRUE (fast.isAtRest());
                 }
                 auto blockA = juce::dsp::AudioBlock<float> (a).getSubBlock (start, n);
                 auto blockB = juce::dsp::AudioBlock<float> (b).getSubBlock (start, n);
@@ -76,7 +80,53 @@
                 start += n;
             }
             EXPECT_EQ (a.getSample (0, 3999), 0.0f); // the silent end came out as exact zeros
+            EXPECT_TRUE (fast.isAtRest());
         }
+}
+
+// Silence through an oversampler at rest gives exact zeros and leaves it at rest; one sample in the
+// last channel alone ends the rest, and enough silence after it brings the rest back.
+void expectRestUntilASound()
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channel(s)");
+        velmo::HalfBandOversampler oversampler;
+        ASSERT_TRUE (oversampler.prepare ((size_t) channels, 256));
+        EXPECT_TRUE (oversampler.isAtRest());
+        juce::AudioBuffer<float> buffer (channels, 256);
+        juce::dsp::AudioBlock<float> block (buffer);
+        const float zeros[4 * 256] = {};
+
+        // Runs the block up and down; true if both results are exact zeros.
+        const auto givesZeros = [&]
+        {
+            auto result = true;
+            const auto up = oversampler.processSamplesUp (block);
+            for (int ch = 0; ch < channels; ++ch)
+                result = result && sameBits (up.getChannelPointer ((size_t) ch), zeros, 4 * 256);
+            oversampler.processSamplesDown (block);
+            for (int ch = 0; ch < channels; ++ch)
+                result = result && sameBits (block.getChannelPointer ((size_t) ch), zeros, 256);
+            return result;
+        };
+
+        block.clear();
+        EXPECT_TRUE (givesZeros());
+        EXPECT_TRUE (oversampler.isAtRest());
+
+        // The block's last sample, so that nothing has decayed when the block ends.
+        block.setSample (channels - 1, 255, 1.0f);
+        EXPECT_FALSE (givesZeros());
+        EXPECT_FALSE (oversampler.isAtRest());
+
+        for (int i = 0; i < 16; ++i)
+        {
+            block.clear();
+            givesZeros();
+        }
+        EXPECT_TRUE (oversampler.isAtRest());
+    }
 }
 
 // Highway's choice limited to the given targets for the scope, or to none of the compiled ones
@@ -97,22 +147,56 @@
         hwy::GetChosenTarget().Update (hwy::SupportedTargets());
     }
 };
-} // namespace
-
-TEST (HalfBandOversampler, GivesTheFrameworkOversamplersSamplesExactly)
+
+// Runs the check on every compiled target this CPU has, then on the baseline, reached both ways.
+void onEveryInstructionSet (void (*check)())
 {
     for (const auto target : hwy::SupportedAndGeneratedTargets())
     {
         SCOPED_TRACE (hwy::TargetName (target));
         const ScopedTargets scoped (target, false);
-        expectTheFrameworkOversamplersSamples();
+        check();
     }
     for (const auto baselineOnly : { false, true })
     {
         SCOPED_TRACE (baselineOnly ? "baseline only" : "no target Highway lists");
         const ScopedTargets scoped (0, baselineOnly);
-        expectTheFrameworkOversamplersSamples();
-    }
+        check();
+    }
+}
+} // namespace
+
+TEST (HalfBandOversampler, GivesTheFrameworkOversamplersSamplesExactly)
+{
+    onEveryInstructionSet (expectTheFrameworkOversamplersSamples);
+}
+
+TEST (HalfBandOversampler, IsAtRestUntilASoundAndAgainOnceItHasDiedAway)
+{
+    onEveryInstructionSet (expectRestUntilASound);
+}
+
+TEST (HalfBandOversampler, DriveStageReportsItsRestWhenOversampling)
+{
+    velmo::DriveStage fast, framework;
+    framework.setFrameworkOversampler (true);
+    for (auto* stage : { &fast, &framework })
+        stage->prepare (48000.0, 128, 2);
+    EXPECT_TRUE (fast.isAtRest (2));
+
+    // The loud half of the signal. At the host rate (0) the drive keeps no state to wait for.
+    auto signal = testSignal (2, 256);
+    fast.process (juce::dsp::AudioBlock<float> (signal).getSubBlock (0, 128), 8.0f, 0.3f, 2);
+    EXPECT_TRUE (fast.isAtRest (0));
+    for (int choice : { 1, 2 })
+        EXPECT_FALSE (fast.isAtRest (choice));
+    fast.reset();
+    for (int choice : { 1, 2 })
+        EXPECT_TRUE (fast.isAtRest (choice));
+
+    // The framework's states cannot be seen, so it is not taken to be at rest even before a sound.
+    EXPECT_TRUE (framework.isAtRest (0));
+    EXPECT_FALSE (framework.isAtRest (2));
 }
 
 TEST (HalfBandOversampler, DriveStageUsesItOnlyForTheDefaultFiltersAndMatchesTheFrameworkPath)
